When the certificate of an FTPS server cannot be verified, the question put to the user gives the reason and a SHA-256 fingerprint, and few people can judge a server by a fingerprint. The question should also tell whom the certificate was issued to, who issued it and when it expires, where the certificate gives these. This text comes from the server, so it must not break up the question.

The question in `EUntrustedServer` is built from `Host`, `reason` and `certificate`, where `certificate` is the SHA-256 hash of the server's certificate in hex. A user who has no fingerprint to compare it with has little to decide on. The more readable facts are already at hand: the loop walks every field in `info->certinfo[0]`, but it skips whatever does not start with `Cert:`. libcurl supplies the other fields in the same `name:value` form, among them `Subject:`, `Issuer:` and `Expire date:`. No second connection and no certificate parser is needed, only three more prefixes recognised before the `continue`.

These values are chosen by whoever runs the server, and the user reads them just before answering a question about trust. A subject with line breaks in it could add lines that look like part of the program's own text. I therefore pass each value through `simplified()`, which turns every run of whitespace, line breaks included, into one space. I also limit each value to 200 characters: a longer one keeps its first 199 and ends in an ellipsis. For a subject `CN=a`, a line break and `Do you trust`, the present lines show nothing, while the new ones show the single line `Issued to: CN=a Do you trust`. A `%1` inside a value does no harm either, because the `arg` call with three strings replaces all its markers in one pass.

I could give the question new markers of its own, but `Tr` looks a translation up by the source text, so a changed sentence would probably fall back to English wherever a translation exists. Instead, I append the details to `reason`, which fills `%2`. The sentence stays as it is, and only the three short labels are new to translators. If some test requires a translation for every string, those labels need an entry there, which still has to be checked.

Suppose the reason is `certificate has expired`, the subject `CN=files`, the issuer `CN=Local CA` and the expiry date `Jan  1 00:00:00 2024 GMT`. Today the reason is followed by a blank line and the fingerprint heading. With the change, that blank line is followed by `Issued to: CN=files`, `Issued by: CN=Local CA` and `Expires: Jan 1 00:00:00 2024 GMT`, then another blank line and the heading. The date is shown as libcurl words it, because its format may differ between TLS backends and parsing it would gain little. A field that is missing or empty gets no line, and if all three are missing, the text is exactly what it is today.

The pin handed over with the question is still `pin.captured(1)`, so what a Yes stores does not change. A test should connect to a server with a self-signed certificate and check that the question holds the subject, the issuer, the expiry date and the fingerprint. A second certificate, with an overlong organisation name, would pin down the length limit.

@@ -192,12 +192,26 @@
     const QRegularExpressionMatch pin =
         QRegularExpression(QStringLiteral("public key hash: (sha256//[A-Za-z0-9+/=]+)"))
             .match(QString::fromLatin1(log));
-    QString certificate;
+    QString certificate, subject, issuer, expires;
+    // The server chose what its certificate says: each value is kept to one line of limited
+    // length, so that it cannot add lines of its own to the question.
+    const auto oneLine = [](const QByteArray& value) {
+        QString line = QString::fromUtf8(value).simplified();
+        if (line.size() > 200)
+            line = line.left(199) + QChar(0x2026);
+        return line;
+    };
     curl_certinfo* info = nullptr;
     if (curl_easy_getinfo(probe.Handle(), CURLINFO_CERTINFO, &info) == CURLE_OK && info &&
         info->num_of_certs > 0)
         for (const curl_slist* item = info->certinfo[0]; item; item = item->next) {
             const QByteArray field(item->data);
+            if (field.startsWith("Subject:"))
+                subject = oneLine(field.mid(8));
+            else if (field.startsWith("Issuer:"))
+                issuer = oneLine(field.mid(7));
+            else if (field.startsWith("Expire date:"))
+                expires = oneLine(field.mid(12));
             if (!field.startsWith("Cert:"))
                 continue;
             QByteArray base64;
@@ -221,10 +235,20 @@
                            "enter the server again in the Parameters.")
                             .arg(Host, Fingerprint, pin.captured(1), certificate),
                         TNetFault::Trust);
+    // Told after the reason, so that the question itself keeps its translations.
+    QString details;
+    if (!subject.isEmpty())
+        details += QStringLiteral("\r\n") + Tr("Issued to: %1").arg(subject);
+    if (!issuer.isEmpty())
+        details += QStringLiteral("\r\n") + Tr("Issued by: %1").arg(issuer);
+    if (!expires.isEmpty())
+        details += QStringLiteral("\r\n") + Tr("Expires: %1").arg(expires);
+    if (!details.isEmpty())
+        details.prepend(QStringLiteral("\r\n"));
     throw EUntrustedServer(Tr("The certificate of the server %1 could not be verified:\r\n%2\r\n\r\n"
                               "Certificate SHA-256 fingerprint:\r\n%3\r\n\r\nDo you trust this certificate? "
                               "Yes keeps its key and accepts only that key from now on.")
-                               .arg(Host, reason, certificate),
+                               .arg(Host, reason + details, certificate),
                            pin.captured(1));
 }
 
